vordhaven-check cannot take a game folder whose name begins with a dash: a name such as `-old` is reported as an unknown option, and so is `--`, the usual marker that ends the options. The attached spelling `--output=FILE` is refused in the same way, although many command line tools accept it. Please support both conventions. After `--`, an argument should count as the game folder, whatever it looks like. `--output=FILE` should behave like `--output FILE`, including the errors for an empty name and a second use. The usage text should mention both, so that scripts can pass arbitrary names safely.

The parser walks through the arguments once and compares each one, except the file name after `--output`, with the options it knows. Whatever is longer than one character, begins with a dash and matches no known option fails with "unknown option" and the argument itself. Only what gets past that check can become the folder. This rule catches misspelt options, but it has no exception, so a relative folder name with a leading dash cannot be given as it stands. A person at a prompt can write `.\-old` instead, but a script that passes on a name from elsewhere has to know about that trick.

The same check is what refuses `--output=FILE`. The `--output` branch requires the argument to be exactly `--output` and reads the file name from the next position. With an equals sign the comparison fails, and the argument falls through to the unknown option error. The error is at least honest, but it turns down a spelling that many people type by habit.

For the folder I want the conventional `--` marker. A looser rule, for example treating an unknown dashed argument as a folder, would turn a typo such as `--jsno` into an attempt to check a folder of that name, and the usage error would be lost. With the marker, the check stays strict for everyone who does not ask for the exception. The state is one boolean, `optionsEnded`, tested first in the loop. Because it comes before the option comparisons, `--help`, `/?` and a second `--` are also folder names once the marker has been read.

That gives two places where a folder is accepted: after the marker, and in the last branch, where ordinary names, a lone "-" and an empty argument arrive. Both must respect the limit of one folder, so I move the check and the assignment into a small function, `takeFolder`, instead of repeating them. The error text stays "only one game folder can be checked at a time". A folder before the marker and another one after it still count as two, because both places share `folderGiven`.

For `--output` I keep one branch for both spellings, so that the rules about the name exist once. A helper, `outputFileName`, returns the rest of the argument after `--output=`, or else the next argument, and in that case moves the index on to it. If nothing follows, it returns an empty string. The branch then refuses an empty name and afterwards a second `--output`, in the same order as now. The first check matters because an empty `outputFile` means standard output and also means that no `--output` has been seen yet.

Take the arguments `--` and `-old`. Today the first one has two characters and begins with a dash, so parsing stops with "unknown option --". Under the new code the marker sets `optionsEnded`, `-old` goes to `takeFolder`, and `options.folder` becomes "-old". A bare `-old` without the marker still gives "unknown option -old". For `--output=report.json --json`, the present result is "unknown option --output=report.json". The new result is true, with `outputFile` set to "report.json" and the JSON form selected.

A few edge cases follow from this. `--output=` has an empty remainder, so it now fails with "--output needs a file name" instead of the unknown option message. Only the first equals sign separates the name, so `--output=a=b` writes to a file named "a=b". In the separate spelling the next argument is still taken as it stands, which means that `--output --` names a file "--" and does not end the options. A `--` with nothing after it is accepted, and the folder remains ".", the default that is set at the start of the function.

The usage text needs a line for each convention, because a marker that nobody can look up helps little. I leave the synopsis and the existing option descriptions alone. The signature of `parseArguments` does not change either, so `runCommandLine` and the unit test call it as before. Someone who compares the usage text word for word with a copy elsewhere, perhaps in documentation, would have to update that copy; that still has to be checked.

Tests should pin down `--` followed by a dashed name, by `--help` and by two names, where the last case must fail. They should also cover a folder before the marker together with one after it. For the output file, the attached spelling needs a case with a name, one with an empty name, and one combined with the separate spelling, which must give "only one --output can be given". Finally, a case for a bare `-old` should confirm that unknown options are still refused when no marker precedes them.

@@ -12,9 +12,39 @@
     "  --json      the result as one JSON document\n"
     "  --manifest  the folder's digests as md5sum lines, for -DVORDHAVEN_MANIFEST\n"
     "  --output FILE  write to FILE (UTF-8) instead of the standard output\n"
+    "              --output=FILE does the same\n"
     "  --version   the release and the installation this build accepts\n"
+    "  --          ends the options: a GAME_FOLDER after it may begin with a dash\n"
     "Exit status: 0 all files ok, 1 a file is not ok, 2 usage error, 3 the output\n"
     "could not be written (a full disk, a closed pipe).\n";
+
+namespace {
+
+const std::string attachedOutput = "--output=";
+
+// The file name for the --output at position i: the rest of that argument, or else the next
+// argument, which i then moves on to. Empty when no name is given.
+std::string outputFileName(const std::vector<std::string>& arguments, size_t& i)
+{
+    if (arguments[i] != "--output")
+        return arguments[i].substr(attachedOutput.size());
+    // Takes the next argument as it stands: "--output --json" writes to a file named --json.
+    return i + 1 < arguments.size() ? arguments[++i] : std::string();
+}
+
+// Makes the argument the game folder. False, with the reason in error, if there is one already.
+bool takeFolder(const std::string& argument, bool& folderGiven, Options& options, std::string& error)
+{
+    if (folderGiven) {
+        error = "only one game folder can be checked at a time";
+        return false;
+    }
+    options.folder = argument;
+    folderGiven = true;
+    return true;
+}
+
+} // namespace
 
 bool parseArguments(const std::vector<std::string>& arguments, Options& options, std::string& error)
 {
@@ -22,17 +52,25 @@
     options = {OutputForm::table, false, false, ".", ""};
     bool folderGiven = false;
     bool formGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h" || argument == "/?") {
+        if (optionsEnded) {
+            // Tested first, so that even "--help" or a second "--" is a folder name here.
+            if (!takeFolder(argument, folderGiven, options, error))
+                return false;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h" || argument == "/?") {
             // The loop goes on, so a later unknown option still makes the call fail.
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--output") {
+        } else if (argument == "--output" || argument.rfind(attachedOutput, 0) == 0) {
             // An empty name is refused because an empty outputFile means standard output; the test
             // for a second --output relies on that too.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            const std::string fileName = outputFileName(arguments, i);
+            if (fileName.empty()) {
                 error = "--output needs a file name";
                 return false;
             }
@@ -40,9 +78,7 @@
                 error = "only one --output can be given";
                 return false;
             }
-            // Takes the next argument as it stands and skips it: "--output --json" writes to a
-            // file named --json.
-            options.outputFile = arguments[++i];
+            options.outputFile = fileName;
         } else if (argument == "--json" || argument == "--manifest") {
             // Giving the same form twice is refused as well.
             if (formGiven) {
@@ -54,13 +90,10 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
-        } else if (folderGiven) {
-            error = "only one game folder can be checked at a time";
-            return false;
         } else {
             // A lone "-" and an empty argument also arrive here and count as the folder.
-            options.folder = argument;
-            folderGiven = true;
+            if (!takeFolder(argument, folderGiven, options, error))
+                return false;
         }
     }
     return true;
